prot_write copies everything through the stream's buffer, however large the write is. A reply many times bigger than the buffer is therefore copied and passed on one buffer-full at a time, so a descriptor stream makes many small writes where one would do. When nothing is buffered, the full buffer-sized blocks of a large write should go to the sink together and without that copy. The bytes, their order, the return value and what stays buffered afterwards must match today's. A memory sink that cannot grow may then lose all of those blocks at once.

The loop in prot_write fills the free space of the buffer and flushes each time it runs out. That suits the short strings that make up most protocol output, because many small puts turn into one write. It does nothing useful for a write that is longer than the buffer, where every byte is copied into buf only to be passed on straight away. On a descriptor stream each flush is also a separate retry_write call. With the default PROT_BUFSIZE of 4096, a write of 1,048,576 bytes on an empty stream means 256 copies and 256 calls.

The full blocks of such a write can go to the sink directly from the caller's memory. What I must preserve is the put rule: prot.h promises that prot_write has the same result as len calls of prot_putc. That covers the bytes and the return value, and I also want ptr and cnt to end up the same, because the header says that the iCalendar writers look for the current column in the bytes not yet flushed. Sending the whole write directly would break that, since byte-by-byte puts leave the remainder in the buffer. So I send only the largest multiple of bufsize directly and let the existing code buffer the rest.

The direct path is correct only when the buffer is empty, that is when ptr equals buf. Otherwise older bytes would be overtaken. I could flush the partly filled buffer first and then send directly, but that moves the flush points away from the put rule. It is simpler to test the condition on each pass of the loop. A partly filled buffer is topped up and flushed as before, and the next pass finds it empty and can take the direct path if at least bufsize bytes remain.

Take a memory stream with bufsize 4 and a write of "abcdefghij". Today the loop appends "abcd", then "efgh", and leaves "ij" in the buffer with cnt at 2. With the direct path, 10 minus the remainder 2 gives 8, so "abcdefgh" is appended in one step, and "ij" is again buffered with cnt at 2. If one byte "x" is already buffered, "abc" fills the buffer and "xabc" is flushed. Then "defg" goes directly and "hij" stays buffered, which is exactly where eleven single puts would end.

Both paths need the same choice between memory sink and descriptor, and the same handling of a failure. That logic sits inside prot_flush today, tied to s->buf and pending. I move it into a helper, send_to_sink, which takes any pointer and length. prot_flush calls it with the buffered bytes and still resets the buffer afterwards. prot_write calls it with the caller's bytes. The direct path needs no reset, because it runs only when the buffer is already empty.

A failure still sets error, the loop condition checks stopped, and so nothing more is sent once a direct send has failed. One detail differs for memory sinks: if an append throws std::bad_alloc, the whole run of blocks is lost, whereas today the blocks appended before the failing one remain. The stream is marked failed in both cases, so I accept that. On a descriptor, retry_write still retries short writes and EINTR, as its declaration says, so a larger length needs no extra care.

Two comments have to follow. The one on MemorySink speaks of flushed bytes, but the sink now also receives bytes that were never buffered. The one in prot_memory_data says that the pointer lasts until the next flush, clear or free, and now a write can append without a flush. Naming the write there also agrees with prot.h, which already ends the pointer's validity at the next write.

A test should compare prot_write with the same bytes sent through prot_putc, for small buffer sizes such as 1 and 4, with lengths just below, at and above multiples of bufsize, and with the buffer both empty and partly filled. It should check cnt and the pending bytes before calling prot_memory_data, because that call flushes and would hide a wrong remainder. A large write to a bad descriptor should return -1 and leave error set.

@@ -16,7 +16,7 @@
 // Upper bound on the buffer size accepted for memory streams.
 constexpr int kMaxMemoryBuffer = 1 << 20;
 
-// Collects flushed bytes for a memory stream. A non-null sink is what marks a stream as
+// Collects the output of a memory stream. A non-null sink is what marks a stream as
 // memory-backed; descriptor streams have none.
 struct MemorySink {
     std::string data;
@@ -49,6 +49,20 @@
 
 // After an error or end of file, every write fails; only prot_memory_clear resets these flags.
 bool stopped(const protstream *s) { return s->error || s->eof; }
+
+// Hands n bytes to the memory sink or the descriptor without touching the buffer. If that fails,
+// the stream is marked failed and the bytes not taken by the sink are lost.
+void send_to_sink(protstream *s, const char *data, size_t n) {
+    if (MemorySink *sink = memory_sink(s)) {
+        try {
+            sink->data.append(data, n);
+        } catch (const std::bad_alloc &) {
+            s->error = 1;
+        }
+    } else if (retry_write(s->fd, data, n) < 0) {
+        s->error = 1;
+    }
+}
 
 }  // namespace
 
@@ -89,19 +103,7 @@
         reset_buffer(s);
         return -1;
     }
-    if (pending > 0) {
-        if (MemorySink *sink = memory_sink(s)) {
-            try {
-                // If appending fails, the stream is marked failed and the buffered bytes are lost
-                // when the buffer resets.
-                sink->data.append(reinterpret_cast<const char *>(s->buf), pending);
-            } catch (const std::bad_alloc &) {
-                s->error = 1;
-            }
-        } else if (retry_write(s->fd, s->buf, pending) < 0) {
-            s->error = 1;
-        }
-    }
+    if (pending > 0) send_to_sink(s, reinterpret_cast<const char *>(s->buf), pending);
     reset_buffer(s);
     return stopped(s) ? -1 : 0;
 }
@@ -120,6 +122,17 @@
     if (s == nullptr) return -1;
     if (buf == nullptr && len > 0) return -1;
     while (len > 0 && !stopped(s)) {
+        // With nothing buffered, all full blocks go to the sink in one piece and skip the copy.
+        // The remainder is buffered below, so ptr and cnt end where byte-by-byte puts would
+        // leave them.
+        const size_t capacity = static_cast<size_t>(s->bufsize);
+        if (s->ptr == s->buf && len >= capacity) {
+            const size_t whole = len - len % capacity;
+            send_to_sink(s, buf, whole);
+            buf += whole;
+            len -= whole;
+            continue;
+        }
         // Fill the free space, flushing each time it runs out, exactly as
         // byte-by-byte puts would.
         const size_t n = len < static_cast<size_t>(s->cnt) ? len : static_cast<size_t>(s->cnt);
@@ -179,7 +192,7 @@
 const char *prot_memory_data(protstream *s, size_t *len) noexcept {
     if (s == nullptr || memory_sink(s) == nullptr) return nullptr;
     // Flushing first makes the buffered bytes visible. The pointer stays valid only until the next
-    // flush, clear or free, since appending may reallocate.
+    // write, flush, clear or free, since appending may reallocate.
     prot_flush(s);
     const std::string &data = memory_sink(s)->data;
     if (len != nullptr) *len = data.size();
